When the content folder cannot be resolved, the check for an item's stray files still goes ahead for an item whose files have no known base directory. It then looks for the job folder relative to the process's working directory, so an unrelated directory of the same name can be reported as the item's stray, with its size. Such an item should give no stray entry. Items whose folder has its own custom path should still be found. One listing should also judge its items against the same folder list and the same content folder, so that a change during the listing cannot mix two states in one answer.

The problem starts in item_files_base_dir. It resolves the content folder into an optional, tries the directory of the item's files_folder_id, and otherwise returns content.value_or(fs::path()). An empty path therefore stands for "there is no base". find_folder_strays hands that result straight to confined_join together with the first piece of file_name. Joining a relative name to an empty path gives just the name, and ::stat resolves a relative name against the working directory.

Take an item with file_name "Clip/Clip.mp4" and no files_folder_id, while the content folder cannot be resolved and the process runs in /srv/work. Today the base is "", the joined path is "Clip", and ::stat examines /srv/work/Clip. If a directory of that name happens to be there, the function returns a FolderStray with the item's id and title and the size of somebody else's data. If it is not there, the answer is none, but only by luck. The check on path after confined_join does not help, because "Clip" is a perfectly acceptable relative name.

The smallest remedy would be to test the returned path for empty() in find_folder_strays. I prefer to keep the missing base as a missing value for as long as possible, because an empty fs::path is a valid operand for a join and nothing forces the next reader to remember what it means. A private helper, known_files_base_dir, returns an optional. With a content folder it defers to item_files_base_dir_in, so the ordinary case goes through the rule that already exists for callers that have resolved the folder. Without one it asks folder_path_in for the item's files folder, if it has one, and otherwise answers none.

I cannot simply refuse every item when the content folder is missing. A folder with a custom path does not depend on the content folder, and folder_path_in still answers its directory in that situation. With files_folder_id "fld-2" and the custom path "/media/clips", the job folder is /media/clips/Clip under the present lines, and it stays so under the new ones. With a resolved content folder /data/content and no files_folder_id, both give /data/content/Clip. Only the case with no base at all changes, from a lookup of "Clip" to no entry.

item_files_base_dir itself has to keep its result. Its declared contract is an empty path when the content folder cannot be resolved, and item copying and removal also call it. It becomes a thin wrapper that applies value_or(fs::path()) to the helper's answer. Whether those other callers deal well with an empty base still has to be checked separately; changing the contract here would alter what they receive.

The listing has a related weakness. list_folder_strays calls find_folder_strays for each candidate, and each call that gets as far as the base directory resolves the content folder again and, for an item with a files_folder_id, takes a new folder snapshot. If a folder's custom path changes, or the content folder becomes unresolvable halfway through, the first items are judged by one state and the later ones by another. I move the check into find_stray_in, which works on a given folder list and content folder, and let the listing obtain both once before its loop. find_folder_strays keeps its signature and obtains the two values for its single item.

This settles which folder settings a listing uses, but it does not freeze the disk. Job folders can still appear or vanish between two ::stat calls, and that is acceptable because the entry describes what exists when it is examined. The filters on folder_id and files_folder_id, the order of the entries and the busy flag are not affected.

A test should make the content folder unresolvable, change into a temporary directory that contains "Clip", and expect find_folder_strays and list_folder_strays to report nothing for an item without files_folder_id. Under the same conditions, an item whose files folder has a custom path holding "Clip" should still be reported with its size. A third check should confirm that item_files_base_dir still returns an empty path when no base is known. The mixed-state case depends on timing, so I would leave it to review rather than write a fragile threaded test.

@@ -115,13 +115,23 @@
     return find_folder(folders.snapshot_folders(), folder_id) != nullptr;
 }
 
+namespace {
+
+// Where the item's files lie, or none when that is not known. Unlike an empty path, none cannot be
+// joined with a name by mistake.
+std::optional<fs::path> known_files_base_dir(const std::vector<Folder>& folders, const LibraryItem& item,
+                                             const std::optional<fs::path>& content_dir) {
+    if (content_dir) return item_files_base_dir_in(folders, item, *content_dir);
+    // Without a content folder only a folder's custom path still names a directory.
+    if (item.files_folder_id) return folder_path_in(folders, *item.files_folder_id, content_dir);
+    return std::nullopt;
+}
+
+}  // namespace
+
 fs::path item_files_base_dir(const FoldersState& folders, const LibraryItem& item) {
-    auto content = resolved_content_dir();
-    if (item.files_folder_id) {
-        if (auto dir = folder_path_in(folders.snapshot_folders(), *item.files_folder_id, content))
-            return *dir;
-    }
-    return content.value_or(fs::path());
+    return known_files_base_dir(folders.snapshot_folders(), item, resolved_content_dir())
+        .value_or(fs::path());
 }
 
 std::uint64_t tree_size_bytes(const fs::path& path) {
@@ -154,29 +164,45 @@
     return total;
 }
 
-std::optional<FolderStray> find_folder_strays(const FoldersState& folders, const LibraryItem& item) {
+namespace {
+
+std::optional<FolderStray> find_stray_in(const std::vector<Folder>& folders, const LibraryItem& item,
+                                         const std::optional<fs::path>& content_dir) {
     if (!item.file_name) return std::nullopt;
     // The whole job folder is measured, not just the media file: for "Clip/Clip.mp4" that is
     // everything in "Clip".
     auto job_folder = first_path_piece(*item.file_name);
     if (!job_folder) return std::nullopt;
-    auto path = confined_join(item_files_base_dir(folders, item), *job_folder);
+    // Without a base the job folder's name alone would be looked up in the working directory, where
+    // a directory of that name has nothing to do with the item.
+    auto base = known_files_base_dir(folders, item, content_dir);
+    if (!base) return std::nullopt;
+    auto path = confined_join(*base, *job_folder);
     if (!path) return std::nullopt;
     struct stat info;
     if (::stat(path->c_str(), &info) != 0) return std::nullopt;
     return FolderStray{item.id, item.title, tree_size_bytes(*path), is_busy(item.status)};
 }
 
+}  // namespace
+
+std::optional<FolderStray> find_folder_strays(const FoldersState& folders, const LibraryItem& item) {
+    return find_stray_in(folders.snapshot_folders(), item, resolved_content_dir());
+}
+
 std::vector<FolderStray> list_folder_strays(const FoldersState& folders,
                                             const std::vector<LibraryItem>& items,
                                             std::string_view folder_id) {
+    // Taken once, so that a change made during the walk cannot mix two states in one answer.
+    const auto stored = folders.snapshot_folders();
+    const auto content = resolved_content_dir();
     std::vector<FolderStray> strays;
     for (const auto& item : items) {
         if (item.folder_id != folder_id) continue;
         // An absent files_folder_id never equals an id, so an item listed here with its files in
         // the content folder goes on to the stray check.
         if (item.files_folder_id == folder_id) continue;
-        if (auto stray = find_folder_strays(folders, item)) strays.push_back(std::move(*stray));
+        if (auto stray = find_stray_in(stored, item, content)) strays.push_back(std::move(*stray));
     }
     return strays;
 }
